For a figure with more than one cell, `solve_grid` settles the columns, settles the rows and builds the slots in one long body. The trial column placement without insets stays in scope beside the final one, with the same type, so rows could be measured against the wrong widths and still compile. Please restructure this so that the column solve and the row solve each stand on their own, and the row solve is handed just the settled columns. Slots, errors and the order in which failures are reported must stay exactly as they are.

For a grid of more than one cell, `solve_grid` collects the cell ranges and then does two separate jobs in one body. It first solves the horizontal problem: it measures `Columns`, places them with every inset at 0, checks the width, fits insets and places the columns again. It then solves the vertical problem by measuring `RowBands` against the placed columns, calling `place_rows` and checking the height. Only after that does it build the slots.

The awkward part is what stays in scope between the two jobs. `zero` and `placed` are both `PlacedColumns`, and both are alive when `RowBands::measure` runs. `zero` exists to answer one question, whether the bands alone leave 1 pt per plot, and to feed `narrow_grid` when they do not. After that check it has no further use, yet it remains a valid argument for every later call that takes placed columns. The unplaced `columns` and the raw `insets` also outlive their purpose.

A concrete case shows why this matters. Suppose the placement without insets gives a common plot width of 100, and the insets needed by the x tick labels bring it down to 94. The present code passes `placed`, so row bands are measured with 94, which is right. If a later change passes `zero` instead, it compiles without a warning and measures the rows with 100. A header legend that wraps at 94 but not at 100 would then probably get too little room above its plot. The comment saying that the columns must be settled first is the only protection.

I want the structure to enforce that order. The column work becomes `solve_columns`, which returns a `Result<PlacedColumns>`: either the final placement or the error that explains why there is none. The trial placement is a local of that function and disappears when it returns. The row work becomes `solve_rows`, which takes the settled columns as a parameter and returns a `Result<PlacedRows>`. In `solve_grid` only one column placement then exists, so there is no wrong one to choose.

I considered a smaller remedy, which is to wrap the trial placement in its own block inside `solve_grid`. That hides `zero`, but it leaves the two problems and their three error exits in one body, and `columns` and `insets` would still leak into the row part. I also considered a solver class that holds the request, cells and bands as members. That seems too much for two calls made once each in a fixed order, and members would again make intermediate state reachable from every stage. Free functions in the anonymous namespace with explicit parameters show exactly what each stage depends on.

The checks have to move without changing meaning. Both are written as `!(x >= 1)` rather than `x < 1`, so that a NaN counts as a failure, and I keep that form. With a trial width of 0.5, the present code returns `narrow_grid(...)` directly. In the new structure `solve_columns` returns the same error, built from the same arguments, and `solve_grid` moves it into its own result. A trial width of exactly 1 passes the check in both versions and goes on to `fit_columns`.

The order of failures matters as much as their content. Today a figure that is both too narrow and too short reports the width, because the column checks return before any row is measured. Labels that no insets can contain are also reported before a lack of height. `solve_grid` returns as soon as `solve_columns` fails and calls `solve_rows` only with a value, so this precedence holds. `x_labels_overflow` still receives the unplaced `Columns`, which is available inside the column stage.

The panel gap is needed by both stages, and by `short_grid` as well. Each stage can read it from `request.figure.theme()`, since the request already carries the figure. Both therefore see the same `panel_gap`, and neither signature needs an extra `double` that a caller could mix up with another measure. `solve_grid` keeps its `theme` reference, because the x label descent still comes from `body_style(theme)`. That computation belongs to neither stage, so I leave it where it is.

The slot loop changes only in how it reaches its arguments. `columns` and `rows` are now results, so it dereferences them when it calls `slot_of`, whose parameters stay the same. Both results live until `solve_grid` returns, so the references passed to `slot_of` remain valid throughout the loop. The cost is a few moves of small vectors per solve, which is negligible next to fitting the insets.

The comment at the top of the file describes the column and row steps as one sequence, so I reword it to name the two stages. I also include `<optional>`, `<span>` and `<utility>` directly, because the stage functions use `std::optional`, `std::span` and `std::move`, and it is better not to depend on other headers for them. The signature of `solve_grid` is untouched, so the pipeline, which calls it through `LODRA_TRY_ASSIGN`, needs no change.

The existing tests go through `solve_grid` and compare solved grids and style errors, so they are the right guard for a change that should have no visible effect. The stage functions are local to the file, and I would not expose them just for testing. If I wanted one more case, it would pin the precedence: a grid with too little width and too little height must report the width error. A companion case with enough width but a row height below 1 would confirm that the height error still comes through.

@@ -1,13 +1,17 @@
 /*
  * Solves where every panel of a figure goes. A one-cell figure is passed to solve_single on the
- * whole page. A larger grid first places its columns with no insets, then fits insets so x tick
- * labels stay inside their cells, then measures rows against the placed columns and places them
- * within the page height. Each failure returns the matching error from grid_errors. Success gives
- * one slot per input, in input order, built by slot_of from the placed columns and rows.
+ * whole page. A larger grid is solved in two stages. solve_columns places the columns with no
+ * insets, then fits insets so x tick labels stay inside their cells. solve_rows measures rows
+ * against those settled columns and places them within the page height. Each failure returns the
+ * matching error from grid_errors. Success gives one slot per input, in input order, built by
+ * slot_of from the placed columns and rows.
  */
 #include "layout/grid_layout.h"
 
 #include <cassert>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "layout/column_fit.h"
@@ -33,6 +37,37 @@
   if (!plot) return std::unexpected(std::move(plot.error()));
   solution.slots.push_back(single_cell_slot(bands.front(), page, *plot, request.header_height));
   return solution;
+}
+
+// The horizontal stage: the columns placed with the insets that keep every x tick label inside
+// its cell, or the error that says what leaves them no room.
+Result<PlacedColumns> solve_columns(const GridRequest& request, std::span<const CellRange> cells,
+                                    std::span<const PanelBands> bands) {
+  Columns columns = Columns::measure(request.cols, cells, bands,
+                                     request.figure.theme().panel_gap, request.page_width);
+  // A placement with every inset at 0 shows whether the bands alone leave 1 pt per plot; a NaN
+  // width fails the >= test too.
+  PlacedColumns zero = columns.place(std::vector<double>(columns.variables(), 0.0));
+  if (!(zero.width >= 1)) {
+    return std::unexpected(narrow_grid(request, cells, bands, columns, zero));
+  }
+  // Two bounds per x tick label; no result means no insets keep every label inside its cell.
+  std::optional<std::vector<double>> insets =
+      fit_columns(columns, columns.label_bounds(cells, bands));
+  if (!insets) return std::unexpected(x_labels_overflow(request, cells, bands, columns));
+  return columns.place(*insets);
+}
+
+// The vertical stage: the rows placed within the page height, their bands measured against the
+// settled `columns`, or the error that names the height the grid needs.
+Result<PlacedRows> solve_rows(const GridRequest& request, std::span<const CellRange> cells,
+                              std::span<const PanelBands> bands, const PlacedColumns& columns) {
+  double gap = request.figure.theme().panel_gap;
+  RowBands row_bands = RowBands::measure(request.rows, request.inputs, cells, bands, columns);
+  PlacedRows rows = place_rows(std::move(row_bands), request.page_height,
+                               request.header_height, gap);
+  if (!(rows.height >= 1)) return std::unexpected(short_grid(request, rows, gap));
+  return rows;
 }
 
 PanelSlot slot_of(const CellRange& cell, const PlacedColumns& columns, const PlacedRows& rows,
@@ -71,26 +106,12 @@
   cells.reserve(request.inputs.size());
   for (const LayoutInput& input : request.inputs) cells.push_back(input.axes.range);
   const Theme& theme = request.figure.theme();
-  double gap = theme.panel_gap;
 
-  Columns columns = Columns::measure(request.cols, cells, bands, gap, request.page_width);
-  // A placement with every inset at 0 shows whether the bands alone leave 1 pt per plot; a NaN
-  // width fails the >= test too.
-  PlacedColumns zero = columns.place(std::vector<double>(columns.variables(), 0.0));
-  if (!(zero.width >= 1)) {
-    return std::unexpected(narrow_grid(request, cells, bands, columns, zero));
-  }
-  // Two bounds per x tick label; no result means no insets keep every label inside its cell.
-  std::optional<std::vector<double>> insets =
-      fit_columns(columns, columns.label_bounds(cells, bands));
-  if (!insets) return std::unexpected(x_labels_overflow(request, cells, bands, columns));
-  PlacedColumns placed = columns.place(*insets);
-
+  Result<PlacedColumns> columns = solve_columns(request, cells, bands);
+  if (!columns) return std::unexpected(std::move(columns.error()));
   // Row bands are measured with the placed columns, so the columns must be settled first.
-  RowBands row_bands = RowBands::measure(request.rows, request.inputs, cells, bands, placed);
-  PlacedRows rows = place_rows(std::move(row_bands), request.page_height,
-                               request.header_height, gap);
-  if (!(rows.height >= 1)) return std::unexpected(short_grid(request, rows, gap));
+  Result<PlacedRows> rows = solve_rows(request, cells, bands, *columns);
+  if (!rows) return std::unexpected(std::move(rows.error()));
 
   // Every panel's x label baseline uses the descent of the first input's body style; it stays 0
   // when there are no inputs.
@@ -100,7 +121,7 @@
   GridSolution solution;
   solution.slots.reserve(cells.size());
   for (const CellRange& cell : cells) {
-    solution.slots.push_back(slot_of(cell, placed, rows, x_label_descent));
+    solution.slots.push_back(slot_of(cell, *columns, *rows, x_label_descent));
   }
   return solution;
 }
